The code that refuses RTTY settings is harder to maintain than it should be. The limits for tones, baud and squelch are bare numbers inside conditions. The receive and transmit tone checks each spell out the same test and message. `float_text`, which quotes the refused value, juggles several strings and three separate layouts for one number. Please rework this part so that the accepted limits can be read in one place, the tone check is written once and the number layout is simple to follow. Accepted values, check order, error texts and number texts must stay exactly as they are.

The two setters share one job before they write anything: decide whether each value is acceptable and, if it is not, quote it in an error. That job is spread unevenly. Tones go through `tone_ok`, while baud and squelch carry their limits inside negated conditions. Someone who wants to know what is accepted has to read three conditions in two styles, and has to notice that tones use strict comparisons while the other two include their limits.

The tone check is also written out twice. The receive pair and the transmit pair each call `tone_ok` on both values, and each then builds a message ending in the same `mark=... space=...` wording. Only the prefix differs, `tones out of range: ` against `tx tones out of range: `. A correction to the wording or to the pairing would have to be made in both places, and nothing would catch it if one were forgotten.

Every one of these messages depends on `float_text`, so I treat it as part of the same work. For a finite value it keeps the scientific form, the sign, the digits and the result in four separate strings. It then picks one of three branches, and each branch assembles the output in its own way. The result is correct, but a reader has to verify each branch separately to be convinced of it.

The obvious shortcut would be to ask `std::to_chars` for fixed notation and drop the manual layout. I decide against it because the two forms need not agree for large floats. The present code takes the shortest significant digits and fills up with zeros, so 1e23f reads as a 1 followed by 23 zeros, whereas fixed notation may print the exact integer value that the float holds. These texts end up in error messages, and the wish is that they do not change, so the scientific form stays the source of the digits.

What I can simplify is the layout. If the digit string is first padded so that the decimal point falls inside it or at its end, placing the point becomes a single step. When `point` is zero or negative, I put `1 - point` zeros in front and set `point` to 1. When it is larger than the number of digits, I append zeros up to it. After that, a point is inserted only if digits remain behind it. All of this happens in the one string that is returned.

Take 0.05, which arrives as 5e-02. Today the digits are 5 and `point` is -1, so the first branch joins `0.`, one zero and the 5 into 0.05. With padding, two zeros go in front to give 005, the point follows the first zero, and the text is again 0.05. For 20000, which arrives as 2e+04, `point` is 5 and there is one digit; both ways add four zeros and give 20000 without a fraction. 45.45 needs no padding at all, because its four digits already surround position 2.

The sign can leave the parsing altogether. I format `std::fabs(v)` and ask `std::signbit(v)` at the end whether a minus belongs in front. `std::signbit` matters here, because a plain `v < 0` would lose the sign of negative zero. The present code sees the leading minus in the formatted text and returns -0, and that must stay so. NaN and the infinities are answered before any of this, so they never reach the digit handling.

For the limits I want a small type that holds a low value, a high value and whether the range is open, with three constants beside each other for tones, baud and squelch. The open flag is needed because the difference is real: a tone of exactly 50 or 20000 is refused today, while a baud of 5 or 300 and a squelch of 0 or 100 are accepted. Turning the tone limits into inclusive ones just to have a single form of comparison would quietly admit two more values. A NaN fails the comparisons in either form, so it is still refused, provided the setters keep asking whether the value is inside the range and negate that answer.

On top of that, one helper checks a mark and space pair and another writes the pair for the message. The setter keeps its order: receive tones, then baud, then transmit tones after the missing ones have been filled in from the receive tones. With a mark of 50 and a space of 2295, the answer before and after is `tones out of range: mark=50 space=2295`. With valid receive tones, a space of 2295, a transmit mark of 20000 and no transmit space, it is `tx tones out of range: mark=20000 space=2295`, since the missing value follows `space_hz`.

I leave the limits out of the error texts, although having them as constants makes that tempting. The tests compare the squelch refusal with `squelch out of range: ` followed by `float_text` of the value, and clients may well display these strings as they come. The signatures stay too, so the command handlers that call the setters need no adjustment.

The existing tests already expect 2125, 4.99 and -1 from `float_text`, which covers the whole number, the inner point and the sign. I would want a test to pin down 0.05 and 0.5 for the zeros in front, 20000 for the zeros behind, and negative zero. On the setter side, each limit deserves a case exactly on it, plus NaN for every argument. A request with both a bad baud and a bad transmit tone should still report the baud.

@@ -21,44 +21,56 @@
   return shared.params;
 }
 
-// Takes the scientific form apart into sign, digits and exponent, then places the point by hand.
+// Takes the scientific form apart into digits and exponent, then places the point by hand.
 // 45.45 comes as 4.545e+01: digits 4545, point 2, giving 45.45. 0.05 comes as 5e-02: point -1, so
-// one zero goes between "0." and the 5.
+// two zeros go before the 5 and the point follows the first of them.
 std::string float_text(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   // The shortest scientific form gives the significant digits; lay them out without exponent.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  std::string digits(buf, res.ptr);
+  const auto e_at = digits.find('e');
+  int point = 1 + std::atoi(digits.c_str() + e_at + 1);  // digits before the decimal point
+  digits.resize(e_at);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point of the scientific form
+  // Zeros in front give a small value its units digit; zeros behind fill a large one up to the
+  // units: 3e+02 has one digit and point 3, giving 300.
+  if (point <= 0) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
   }
-  const auto e_at = sci.find('e');
-  const int exp10 = std::atoi(sci.c_str() + e_at + 1);
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  const int point = 1 + exp10;  // digits before the decimal point
-  std::string out;
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    // No fraction is left, so zeros fill up to the units: 3e+02 has one digit and point 3, giving
-    // 300.
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
-  return sign + out;
+  const auto whole = static_cast<size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  // signbit and not v < 0, so that negative zero keeps its sign.
+  if (std::signbit(v)) digits.insert(0, 1, '-');
+  return digits;
 }
 
 namespace {
 
-// A NaN fails both comparisons and is refused.
-bool tone_ok(float hz) { return hz > 50.0f && hz < 20000.0f; }
+// The values a setting accepts. An open range refuses its two limits themselves.
+struct Range {
+  float low;
+  float high;
+  bool open;
+
+  // A NaN fails the comparisons and is refused.
+  bool holds(float v) const { return open ? (v > low && v < high) : (v >= low && v <= high); }
+};
+
+constexpr Range kToneHz{50.0f, 20000.0f, true};
+constexpr Range kBaud{5.0f, 300.0f, false};
+constexpr Range kSquelch{0.0f, 100.0f, false};
+
+bool tones_ok(float mark, float space) { return kToneHz.holds(mark) && kToneHz.holds(space); }
+
+// The pair as the error texts quote it.
+std::string tones_text(float mark, float space) {
+  return "mark=" + float_text(mark) + " space=" + float_text(space);
+}
 
 }  // namespace
 
@@ -80,15 +92,14 @@
 Result<nlohmann::ordered_json> set_rtty_config(RttyShared& shared, float mark_hz, float space_hz,
                                                float baud, std::optional<float> tx_mark_hz,
                                                std::optional<float> tx_space_hz) {
-  if (!(tone_ok(mark_hz) && tone_ok(space_hz)))
-    return fail("tones out of range: mark=" + float_text(mark_hz) + " space=" + float_text(space_hz));
-  if (!(baud >= 5.0f && baud <= 300.0f)) return fail("baud out of range: " + float_text(baud));
+  if (!tones_ok(mark_hz, space_hz))
+    return fail("tones out of range: " + tones_text(mark_hz, space_hz));
+  if (!kBaud.holds(baud)) return fail("baud out of range: " + float_text(baud));
   // Left out, the transmit tones follow the receive tones and replace the ones held before.
   const float tx_mark = tx_mark_hz.value_or(mark_hz);
   const float tx_space = tx_space_hz.value_or(space_hz);
-  if (!(tone_ok(tx_mark) && tone_ok(tx_space)))
-    return fail("tx tones out of range: mark=" + float_text(tx_mark) +
-                " space=" + float_text(tx_space));
+  if (!tones_ok(tx_mark, tx_space))
+    return fail("tx tones out of range: " + tones_text(tx_mark, tx_space));
   // One write for the five fields, so no reader sees a new mark with an old space; squelch stays
   // as it is.
   rtty_params_write(shared, [&](RttyParams& p) {
@@ -102,7 +113,7 @@
 }
 
 Result<nlohmann::ordered_json> set_rtty_squelch(RttyShared& shared, float squelch) {
-  if (!(squelch >= 0.0f && squelch <= 100.0f))
+  if (!kSquelch.holds(squelch))
     return fail("squelch out of range: " + float_text(squelch));
   rtty_params_write(shared, [&](RttyParams& p) { p.squelch = squelch; });
   return nlohmann::ordered_json(nullptr);
